The concurrency check in the shared image cache tests has eight threads ask for one name, but the test loader returns almost at once. The threads can therefore run one after another, and the check passes without any request arriving during a load. Failed loads are not checked under simultaneous requests, and neither is a request for another file while a slow one is loading.

Let a test keep a load in progress for as long as it needs, and cover these three situations. A cache that stalls should give a failing test rather than a hung run.

The cache promises two things about threads: simultaneous requests for one key share a single load, and files load outside the cache's lock. Its `Entry` has a `loading` flag and the cache has a condition variable, so a request that arrives during a load probably waits for that load to finish. That waiting path is the delicate part of the class, and it is the part that the tests should be certain to exercise.

`ConcurrentRequestsLoadOnce` tries to do so, but its outcome depends on the scheduler. It starts eight threads in a loop, and each calls `GetSharedImage("same", "")`. The loader only builds a 1 by 1 image, which probably takes less time than starting the next thread. The first thread can therefore finish its load before the second has begun.

Take that schedule with the name "same". The first request loads the image, and the other seven find a finished entry. `counting.loads` is 1, all eight pointers are equal and `ReferenceCount` is 8, so every check passes. A cache that ignored loads in progress would give the same values under this schedule. The test can catch such a fault only when the threads happen to overlap.

The cause is that the test has no control over how long a load lasts. `CountingLoader` is the right place for that control, because the cache already takes its loader as a parameter and nothing in the cache has to change. I add `holdLoadsOf`, which names a file whose loads stop inside the loader until `releaseHeld` is called. The stop comes right after `++loads` and before the check for "missing", so a held load is already counted and a failing load can be held as well.

A sleep in the loader would be simpler, but I do not want it. A short sleep still leaves the overlap to chance on a busy machine, while a long one slows every run. With a hold, the load lasts exactly until the test lets it go, and a passing run waits for no fixed time.

The risk of a hold is a hang. If the cache kept its lock during a load, the main thread would block on its next request and never reach `releaseHeld`. I therefore bound the hold with `kHoldLimit`, which is ten seconds. When that time runs out, the load goes on by itself and `holdExpired_` is set, and `releaseHeld` then returns false. The tests expect true, so a stall of this sort becomes a failed check. `waitForHeldLoad` has the same limit, for the case where no load begins at all.

The hold state is shared between the threads inside the loader and the thread that runs the test, so a mutex guards it and a condition variable announces when a held load begins and when the hold is released. Both waits use a predicate, because the same condition variable serves the start of a held load and its release. `loads` stays atomic, since it is incremented before the mutex is taken. Its comment names only one test today, and it should now speak of the tests in general.

For requests on one key I write a helper, `RequestTogether`. It holds the name, starts the threads, and waits until every thread has announced that it is about to ask and a load has begun. Then it releases the load and joins the threads. A thread may still be preempted between its announcement and its call, so I cannot prove that each request waits inside the cache. The load does remain in progress until all the threads have reached the point of asking, which is far stronger than what the test ensures now.

The helper also counts how many calls report `created`. The header says that `created` tells whether this call made the entry, so exactly one of the simultaneous callers should get true. That matters to callers that prepare a newly loaded image: with two creators the preparation would run twice, and with none it would not run.

With the name "same" under the new test, the first load stops in the loader while the eight threads arrive. A correct cache then gives one load, one creator, eight equal pointers and a reference count of 8. A cache that started a load for each request that found no finished image would run several loads of "same", and `counting.loads` would very likely be above 1. All the present checks of this test stay, and I add that the shared result is not null, since eight null pointers would also compare equal.

With the name "missing" the loader returns null after the hold. The header says that a failed file gives an empty reference to every request for the key until the entry is purged. Eight simultaneous requests must therefore give eight empty references from one load, again with one creator. This case deserves its own test, because a waiting request could easily take an empty image as a reason to load again.

The third test covers different keys. An entry "ready" is loaded first, and then a thread asks for "slow" and stops in the loader. While it is stopped, the main thread asks for "ready" again and for the new name "other". The first call must return the existing image with `created` false, and the second must make an entry. If the cache loaded under its lock, the request for "ready" would block until the hold expired, and `releaseHeld` would return false.

After the release, that test checks that "slow" arrived under its own file path, that there were three loads, and that there are three entries. I use `EXPECT` rather than `ASSERT` while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The one `ASSERT_NE` on the slow image comes after the join.

I leave out purging or forgetting an entry whose load is still in progress. The header does not say clearly what should happen then, and a test should not fix a behaviour that nobody has decided. The hold makes such a test easy to write once that is settled. The comment at the top of the file also has to mention requests that arrive during a load, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The shared-image cache: one image per (name, variant) whatever the letter
 // case, counted references, the purge of unused entries, failed loads,
-// blank "!" images, and references outliving the cache.
+// blank "!" images, requests that arrive during a load, and references
+// outliving the cache.
 #include "framework/resources/shared_image_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
   SharedImageCache::Loader loader() {
     return [this](const std::string& name, std::uint32_t alphaColor) -> std::shared_ptr<MemoryImage> {
       ++loads;
+      stopIfHeld(name);
       if (name.find("missing") != std::string::npos) return nullptr;
       auto image = std::make_shared<MemoryImage>();
       // The requested alpha colour is ORed under a full alpha byte, so 0x123456 becomes the pixel
@@ -35,10 +40,77 @@
       return image;
     };
   }
-  // This is atomic because ConcurrentRequestsLoadOnce runs the loader from several threads at
-  // once.
+  // From now on a load of exactly this name is counted and then stops inside the loader until
+  // releaseHeld, or until kHoldLimit has passed, so that a stalled cache cannot hang the tests.
+  void holdLoadsOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldName_ = name;
+    holding_ = true;
+  }
+  // Waits until a held load has begun; false when none begins within kHoldLimit.
+  bool waitForHeldLoad() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [this] { return heldLoadBegun_; });
+  }
+  // Lets held loads go on; false when one of them had already given up waiting.
+  bool releaseHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+    return !holdExpired_;
+  }
+  // This is atomic because the concurrent tests run the loader from several threads at once.
   std::atomic<int> loads{0};
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  void stopIfHeld(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!holding_ || name != heldName_) return;
+    heldLoadBegun_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return !holding_; })) holdExpired_ = true;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::string heldName_;
+  bool holding_ = false;
+  bool heldLoadBegun_ = false;
+  bool holdExpired_ = false;
 };
+
+struct JoinedRequests {
+  std::vector<SharedImageRef> results;
+  int creators = 0;  // how many calls reported that they made the entry
+};
+
+// Asks for one name from count threads, keeping its load in progress until every thread is about
+// to ask. The results are sized before the threads start, so each thread writes its own element.
+JoinedRequests RequestTogether(SharedImageCache& cache, CountingLoader& counting,
+                               const std::string& name, std::size_t count) {
+  JoinedRequests requests;
+  requests.results.resize(count);
+  std::atomic<std::size_t> asking{0};
+  std::atomic<int> creators{0};
+  counting.holdLoadsOf(name);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      bool created = false;
+      ++asking;
+      requests.results[i] = cache.GetSharedImage(name, "", &created);
+      if (created) ++creators;
+    });
+  }
+  while (asking < count) std::this_thread::yield();
+  EXPECT_TRUE(counting.waitForHeldLoad());
+  EXPECT_TRUE(counting.releaseHeld());
+  for (std::thread& thread : threads) thread.join();
+  requests.creators = creators;
+  return requests;
+}
 
 // Names that differ only in letter case share one entry, while the variant is part of the key, so
 // "Big" makes a second load and a second entry.
@@ -114,6 +186,16 @@
   EXPECT_EQ(counting.loads, 2);
 }
 
+// Requests that arrive while the failing load is in progress share its empty result.
+TEST(SharedImageCacheTest, ConcurrentRequestsShareAFailedLoad) {
+  CountingLoader counting;
+  SharedImageCache cache(counting.loader());
+  const JoinedRequests requests = RequestTogether(cache, counting, "missing", 8);
+  EXPECT_EQ(counting.loads, 1);
+  EXPECT_EQ(requests.creators, 1);
+  for (const SharedImageRef& result : requests.results) EXPECT_EQ(result, nullptr);
+}
+
 // Names starting with "!" yield a width-0 image without calling the loader, still keyed regardless
 // of case.
 TEST(SharedImageCacheTest, BangNamesGiveBlankImagesWithoutLoading) {
@@ -152,21 +234,40 @@
   EXPECT_EQ(kept->GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
-// The results vector is sized before the threads start, so each thread writes its own element with
-// no reallocation; eight simultaneous requests must cause one load, one shared image and a count
-// of 8.
+// Eight simultaneous requests must cause one load, one creator, one shared image and a count of 8.
 TEST(SharedImageCacheTest, ConcurrentRequestsLoadOnce) {
   CountingLoader counting;
   SharedImageCache cache(counting.loader());
-  std::vector<std::thread> threads;
-  std::vector<SharedImageRef> results(8);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = cache.GetSharedImage("same", ""); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const JoinedRequests requests = RequestTogether(cache, counting, "same", 8);
+  const std::vector<SharedImageRef>& results = requests.results;
   EXPECT_EQ(counting.loads, 1);
+  EXPECT_EQ(requests.creators, 1);
+  EXPECT_NE(results[0], nullptr);
   for (const SharedImageRef& result : results) EXPECT_EQ(result.get(), results[0].get());
   EXPECT_EQ(cache.ReferenceCount("same", ""), 8);
+}
+
+// Files load outside the cache's lock: while "slow" is loading, a loaded entry can be found and
+// another file loaded. A cache that blocked here would let the hold expire, failing releaseHeld.
+TEST(SharedImageCacheTest, SlowLoadDoesNotBlockOtherKeys) {
+  CountingLoader counting;
+  counting.holdLoadsOf("slow");
+  SharedImageCache cache(counting.loader());
+  const SharedImageRef ready = cache.GetSharedImage("ready", "");
+  SharedImageRef slow;
+  std::thread slowThread([&] { slow = cache.GetSharedImage("slow", ""); });
+  EXPECT_TRUE(counting.waitForHeldLoad());
+  bool created = true;
+  EXPECT_EQ(cache.GetSharedImage("ready", "", &created).get(), ready.get());
+  EXPECT_FALSE(created);
+  EXPECT_NE(cache.GetSharedImage("other", "", &created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(counting.releaseHeld());
+  slowThread.join();
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->GetFilePath(), "slow");
+  EXPECT_EQ(counting.loads, 3);
+  EXPECT_EQ(cache.EntryCount(), 3u);
 }
 
 // newlyLoaded is true only for the first request of a path; the second gets the same image flagged
